Texts that this library cuts to fit can end in half a character. Names and logs are Shift_JIS, but a name longer than its field in the progress info or the find entry, or a log longer than the caller's output buffer, is cut at a plain byte count. If a double-byte character straddles that point, its first byte stays behind alone, and the caller gets text that is no longer valid Shift_JIS. Such a text should end before the character that does not fit, even if it is then one byte shorter. Texts that fit must arrive unchanged.

CopyName takes the smaller of from.size() and UNLHA_NAME_MAX, copies that many bytes and writes a NUL after them. The end of Unlha does the same with the log, using outputSize - 1 as the limit. Both places count bytes only. The interface says that command lines, paths and stored names are Shift_JIS, where a character takes one or two bytes, so a byte limit can fall between the two halves of a character.

When that happens, the last byte before the NUL is a lead byte whose trail byte has been dropped. The text is then not valid Shift_JIS any more. A caller that converts it for display probably either fails the whole conversion or shows a broken last character. The copy itself stays within its bounds, so what goes wrong is the meaning of the text and not the size of the write.

A concrete name shows it. UNLHA_NAME_MAX is 512. Take a stored name of 511 letters "a" followed by the character 0x83 0x5C, which is 513 bytes in all. Today n is 512, so the field receives the 511 letters and a lone 0x83. With the new rule the copy stops after 511 bytes, and the field holds the 511 letters and a NUL.

The log behaves the same way at a smaller scale. If it starts with "a", 0x83, 0x5C and a line feed, and the caller passes an outputSize of 3, the limit is 2 bytes. Today the output is "a" and 0x83. Afterwards it is just "a". With an outputSize of 4 the limit is 3, the double-byte character fits whole, and the result is the same as now.

The tempting small fix is to look at the last byte that was kept and drop it if it lies in the lead range. That is wrong for Shift_JIS, because the trail range overlaps the lead range. Take 510 letters, then the character 0x83 0x83, then one more letter, which makes 513 bytes. The byte just before the limit is 0x83, but it is the second half of a complete character. Dropping it would create exactly the broken ending that I want to remove.

So the text has to be read from its start, one character at a time, until the next character no longer fits. For the last example the walk reaches 510, finds a two-byte character with exactly 2 bytes of room, takes it and stops at 512. For the first example it reaches 511, finds a two-byte character with 1 byte of room, and stops there. Scanning backwards over a run of possible lead bytes and checking its parity could also work, but it is harder to read and has little to gain on texts of this size.

For the byte classes I use 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and 0x40 to 0xFC without 0x7F as trail bytes. The half-width katakana, 0xA1 to 0xDF, sit between the two lead ranges and count as single bytes. The comparison needs an unsigned value, because plain char may be signed, and then 0x83 would compare as a negative number.

Not every name in an archive has to be well formed, since other programs write archives as well. A lead byte therefore counts as half of a pair only if a possible trail byte follows it; otherwise it stands for one byte. This matters for the log, which holds several lines: a stray 0x83 before a line feed must not swallow the line feed and shift the reading of everything after it. Damaged text is not repaired, so a stray lead byte that the text already contains stays where it is.

A text that fits must not be touched at all, whatever bytes it holds. I check that first and return its full size, so the walk runs only for a text that is really too long. That also keeps the cost down for progress reports, where the same two names are copied on each report. The check has a second use: inside the walk there is always at least one more byte after the limit, so looking at the byte after a lead byte is safe. The helper that measures one character still checks the end for itself, so that it is correct on its own.

The two cuts should not each carry their own copy of the rule. I want one function that takes the destination, the room in it including the NUL, and the text, and Unlha can call it directly with output and outputSize. The existing guard for a null output or a size of 0 has to stay in front of it, because the function subtracts 1 from the room.

For the fixed fields I prefer a form that takes the array itself and derives the room from its type. CopyName relies on a comment saying that the destination holds UNLHA_NAME_MAX + 1 bytes. With the array form the compiler supplies the size of info.archiveName, info.fileName and entry->fileName, and that spoken condition goes away. All three are declared with UNLHA_NAME_MAX + 1 bytes, so the limit for names remains 512 bytes.

Callers see one difference: a text that is cut can be one byte shorter than before, and only when a double-byte character straddles the limit. ASCII text is cut at the same byte as today. The interface describes the output as cut to outputSize - 1 bytes, which I read as an upper bound, and the NUL is still written even for an empty log. Result codes and the order of the progress reports are not involved, and neither function signature nor record layout changes.

A test can pin this down through the entry points. An archive with a stored name of 511 ASCII letters and a double-byte character should give a fileName of 511 bytes from UnlhaFindFirst, and the variant with 0x83 0x83 ending at byte 512 should give all 512. A name of exactly 512 bytes should come back whole, and a longer ASCII name should still give 512. The progress call-back deserves a similar check with a long archive path, if the file system of the test machine allows one.

For the log, a useful test runs the same failing or succeeding command with every outputSize from 1 up to the full length plus 1, and checks that each output is a prefix of the full log that ends between characters. That covers size 1, where only the NUL fits. It needs a log that contains a double-byte name; the log gets one line per file, which probably includes the file's name, but that still has to be checked in the writer.

@@ -1,7 +1,9 @@
 // The entry points of the archiver library: version, busy flag, owner
 // call-back, background mode, the command runner, and the walk through an
 // archive's directory. One run at a time; the call-back may ask whether the
-// library is busy while it runs.
+// library is busy while it runs. Texts are Shift_JIS; one that is too long for
+// the caller's field or buffer is cut between characters, never inside a
+// double-byte one.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -31,12 +33,56 @@
                                       UNLHA_M_NOT_USE_DRIVE_LETTER | UNLHA_M_ERROR_MESSAGE_ON |
                                       UNLHA_M_ERROR_MESSAGE_OFF;
 
-// Cuts names longer than UNLHA_NAME_MAX bytes; `to` must hold UNLHA_NAME_MAX + 1 bytes, as the
-// name fields of UnlhaProgressInfo and UnlhaEntry do.
-void CopyName(char* to, const std::string& from) {
-    const std::size_t n = std::min<std::size_t>(from.size(), UNLHA_NAME_MAX);
+// Whether `c` can open a double-byte Shift_JIS character: 0x81 to 0x9F and 0xE0 to 0xFC. The bytes
+// 0xA1 to 0xDF between the two ranges are half-width katakana, complete in one byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can close one: 0x40 to 0xFC without 0x7F. This range overlaps ASCII and the lead
+// bytes, so what a byte is shows only when the text is read from its start.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length in bytes of the character that starts at `at`. A lead byte without a trail byte after
+// it counts as one byte, so damaged text does not swallow what follows it, such as the '\n' that
+// ends a line of the log.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+    return IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no double-byte character
+// is parted.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    // A text that fits is kept whole, whatever its bytes are.
+    if (text.size() <= limit) return text.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t length = CharacterLength(text, n);
+        // The second byte would lie past the limit: the first one is left out as well.
+        if (length > limit - n) break;
+        n += length;
+    }
+    return n;
+}
+
+// Copies `from` into the `room` bytes at `to`, the NUL included, and cuts it when it is too long.
+// `room` must be at least 1.
+void CopyText(char* to, std::size_t room, const std::string& from) {
+    const std::size_t n = CutLength(from, room - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
+}
+
+// The same for a field of fixed size, such as the name fields of UnlhaProgressInfo and UnlhaEntry;
+// the room is the size of the field itself.
+template <std::size_t N>
+void CopyText(char (&to)[N], const std::string& from) {
+    CopyText(to, N, from);
 }
 
 // Progress to the owner's call-back, when one is set.
@@ -49,8 +95,9 @@
         UnlhaProgressInfo info{};
         info.fileSize = size;
         info.writeSize = written;
-        CopyName(info.archiveName, archive);
-        CopyName(info.fileName, name);
+        // Names too long for their fields arrive cut, but always in whole characters.
+        CopyText(info.archiveName, archive);
+        CopyText(info.fileName, name);
         // A zero return from the owner's call-back stops the run.
         return g_callBack(g_owner, UNLHA_WM_ARCEXTRACT, state, &info) != 0;
     }
@@ -105,7 +152,8 @@
     // At most five bytes go in; the memset above leaves the rest of the eight-byte field zero, so
     // it ends with a NUL.
     std::memcpy(entry->method, h.method.data(), std::min<std::size_t>(h.method.size(), 5));
-    CopyName(entry->fileName, h.name);
+    // A stored name can be longer than the field; it is then cut between characters.
+    CopyText(entry->fileName, h.name);
 }
 
 // Reads on from wherever the reader stands and skips entries that do not match, so FindFirst
@@ -201,12 +249,9 @@
             g_running = false;
         }
     }
-    // The log is cut to outputSize - 1 bytes and NUL-terminated, even when empty.
-    if (output && outputSize > 0) {
-        const std::size_t n = std::min<std::size_t>(log.size(), outputSize - 1);
-        std::memcpy(output, log.data(), n);
-        output[n] = '\0';
-    }
+    // The log is cut to at most outputSize - 1 bytes and NUL-terminated, even when empty. It is one
+    // byte shorter when a double-byte character would otherwise be parted.
+    if (output && outputSize > 0) CopyText(output, outputSize, log);
     return result;
 }
 
